Small scenes may leave the tap feedback out, and the game must play the same there, but these tests always start from a scene that has it. Please cover a scene without the feedback: a refused item use logs the same lines as before, and refusals and wrong answers shake, play, buzz and announce nothing. Also cover a wrong answer reported without a lock.

TapFeedbackTest loads FeedbackFixture from kFeedbackScene in SetUp, so each test begins with a live TapFeedback. The header promises more than that: the feedback decides nothing and writes no log line, the game plays the same with or without it, and ShowWrongAnswer and ShowRefusal are safe to call from anywhere. Both helpers keep that promise by testing TapFeedback::instance, and ShowWrongAnswer also tests its lock pointer. Nothing here exercises either test with a null value, so someone could drop one of them and these tests would still pass.

I want a second, much smaller scene that holds only an ItemBox, a Camera and a Lock, written in the same form as the existing scene text. Loading it on top of the one from SetUp is more useful than giving it a fixture class of its own. The change of scene then also shows that TapFeedback::instance is null once the scene that owned it is gone, which is what the helpers rely on. The body of OnDestroy probably clears the pointer. The test asserts the null pointer before it calls anything, so a stale pointer fails clearly instead of being dereferenced.

For the refusal I prefer comparing log lines to counting them. The test asks CheckSelectItem for Item::Type::Pencil with nothing selected while the feedback is present, keeps the InfoTexts, then asks the same in the plain scene and expects an equal list. That states the promise directly without repeating the wording of the log. Clearing log_ before each call keeps lines written during loading out of the comparison. The announcement count is taken after the first refusal, so the plain scene must leave it unchanged both for the item bar's refusal and for a direct ShowRefusal with kItemNotSelectedEnglish and kItemNotSelectedJapanese.

For the wrong answer, ShowWrongAnswer(&lock) in the plain scene finds a null instance and returns. After three frames the lock's drawnOffset is still (0, 0, 0), WrongSounds() is 0 and Vibrations() is empty. The second case keeps the feedback scene and calls ShowWrongAnswer(nullptr). There the instance exists, so only the check on the lock stops the call, and again I expect 0 sounds and no vibration. Running a few frames before checking also catches an effect that would begin late.

The two cases stay separate because each guards a different half of the condition in ShowWrongAnswer, and a failure should say which half broke. ItemBox::instance needs its own assertion after the scene change, since the test dereferences it straight away. The plain scene declares the ItemBox with no further data. That probably loads without errors, because the component needs nothing else from the scene for a refusal. The existing tests and their scene stay as they are.

@@ -46,6 +46,12 @@
             { "type": "Image" },
             { "type": "Button", "onClick": [ { "target": "TapFeedback#TapFeedback", "method": "onButtonVibration" } ] } ] } ] } ] })";
 
+// An item bar and a lock in a scene that leaves the feedback out.
+constexpr const char* kPlainScene = R"({ "scene": "PlainFixture", "objects": [
+    { "name": "ItemBox", "components": [ { "type": "ItemBox" } ] },
+    { "name": "Camera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
+    { "name": "Lock", "position": [0, 1, 0] } ] })";
+
 class TapFeedbackTest : public testing::GameTest {
 protected:
     void SetUp() override {
@@ -125,6 +131,38 @@
     Tap("VibrationSwitch");
     EXPECT_EQ(Stored("Vibration"), 1);
     EXPECT_EQ(platform_.Vibrations().size(), 1u);  // turning it on is felt at once
+}
+
+TEST_F(TapFeedbackTest, ASceneWithoutTheFeedbackRefusesAlikeAndShowsAndPlaysNothing) {
+    log_.Clear();
+    EXPECT_FALSE(ItemBox::instance->CheckSelectItem(Item::Type::Pencil));
+    const auto refusal = log_.InfoTexts();
+    const std::size_t announced = platform_.Announced().size();
+
+    LoadSceneText("PlainFixture", kPlainScene);
+    Frames(1);
+    ASSERT_EQ(TapFeedback::instance, nullptr);
+    ASSERT_NE(ItemBox::instance, nullptr);
+    log_.Clear();
+    EXPECT_FALSE(ItemBox::instance->CheckSelectItem(Item::Type::Pencil));
+    EXPECT_EQ(log_.InfoTexts(), refusal);  // the game's own lines, with or without the feedback
+    ShowRefusal(kItemNotSelectedEnglish, kItemNotSelectedJapanese);
+    EXPECT_EQ(platform_.Announced().size(), announced);
+
+    engine::GameObject& lock = Object("Lock");
+    ShowWrongAnswer(&lock);
+    Frames(3);
+    EXPECT_EQ(lock.transform().drawnOffset(), glm::vec3(0.0f));
+    EXPECT_EQ(WrongSounds(), 0);
+    EXPECT_TRUE(platform_.Vibrations().empty());
+}
+
+TEST_F(TapFeedbackTest, AWrongAnswerWithoutALockNeitherSoundsNorBuzzes) {
+    ASSERT_NE(TapFeedback::instance, nullptr);
+    ShowWrongAnswer(nullptr);
+    Frames(3);
+    EXPECT_EQ(WrongSounds(), 0);
+    EXPECT_TRUE(platform_.Vibrations().empty());
 }
 
 TEST_F(TapFeedbackTest, APressedButtonSinksAndComesBackToWhereItWas) {
